Button and Toggle are each assembled by hand from the same steps: an image, a control that uses it as its target graphic, and a black child stretched over it with raycasts off. Those rules are written out twice, and only Button explains why the raycasts are off, so a change to one control can easily miss the other. Image, Label and NestedCanvas also each repeat the step of placing a node and adding a component. Please state each of these shared steps once. The builders must keep their signatures, and the trees they produce must stay the same.

Button and Toggle are the two composite builders here, and they follow the same recipe. Each calls Image for a background, adds its control to that image's node and sets targetGraphic to the image. Each then has a child stretched over the background, coloured black and with raycastTarget set to false. In Button the child is a label that exists only when text is given, and in Toggle it is the checkmark. The recipe is nowhere stated as one thing, so a reader has to compare the two bodies to find out that it is shared.

The duplication matters most for raycastTarget. A Graphic is a raycast target by default, and a child that fills its parent would otherwise be hit in front of the image beneath it. Button has a comment that says so, while Toggle has the bare assignment without a reason. Someone who writes a third composite from Toggle could drop that line as noise. The tree would still look right, and the mistake would show only in a test that inspects what a tap hits.

A smaller repetition sits below that one. Image and Label both start with Rect(...)->AddComponent, and NestedCanvas does the same in two statements. The order is significant in all three, because the node has its place before the component arrives. Nothing in those lines says that this is intended, so I want that order to have one home and one comment as well.

I put three small templates in an unnamed namespace at the top of testsupport. BuildWith makes a placed node with one component of the requested type. BuildControl makes an image, adds a control to the image's node and points targetGraphic at the image. BuildOverlay makes a stretched black graphic with its raycasts off under a given node. Each one is a rule that at least two builders follow today, so none of them is an abstraction waiting for a second user.

They are templates because the only thing that varies is the component type. Button and Toggle both take a targetGraphic, and Label and Image both take a colour and a raycastTarget, so the bodies are identical apart from that type. They stay file-local because tests want finished trees and have no need to call the steps. That also leaves the declaration of UiBuild as it is, and callers compile against the same functions as before.

I considered a narrower helper that takes a finished Graphic and only sets the colour and the raycast flag. Button could then keep its call to Label, which sets the font size and the text. However, the stretched placement would still be spelled out in both controls, and that placement is the very reason why the raycasts have to be off. I prefer to keep the cause and its consequence in one function. The price is that Button now calls SetFontSize and SetText itself, which are two plain setter calls that Label also makes.

Take Button with the name "Ok", a 200 by 100 place and the text "OK". Under the present lines, the result is a node "Ok" with a white Image and a ui::Button whose targetGraphic is that image. Below it is a child "Text" with a Label of size 32, black, aligned MiddleCenter and with raycastTarget false. Under the new lines, BuildControl creates the same node with the image first and the button second. BuildOverlay then creates the child "Text" with the same placement, colour and flag, and Button sets the size 32, the text and the alignment.

With an empty text, which is what the palette test gets when it builds "Play" at 300 by 120, the present code skips the label block and the button has no child. The condition on text.empty() stays where it is, so the result is again a node with an image and a button and nothing below it. This is why the overlay is a separate step and not part of BuildControl: a button without text must not gain an empty label.

For Toggle, a call with the name "Sound" and no group gives a node "Sound" with an image and a toggle, plus a child "Checkmark" holding a black image with raycasts off, which becomes toggle->graphic. The new body produces the same tree. SetGroup remains the last call and still receives the null group. Its position matters because the toggle should already have its checkmark when it joins a group, so I leave that line and its comment alone.

The order of the setters on the button's label does change. Today it is size, text, colour, alignment and raycast flag, while afterwards the colour and the flag come first. I expect no difference, because each call sets an independent property of the label and the mesh is probably built only when something asks for it. The order of the components on a node is the more sensitive point, since GetComponent returns the first match in add order. There the image still precedes the control, and in NestedCanvas the canvas still precedes the raycaster.

NestedCanvas loses its node variable, because BuildWith returns the canvas. The raycaster is now added through canvas->GetNode(), and the function returns the address of that same node. AddComponent has attached the canvas by the time it returns, so GetNode is safe at that point. The comment at the top of the file also needs attention: it says that Button and Toggle are put together from the pieces above, so it should now describe the face and its covering child, and mention the templates.

A test for this should pin down the shape of the trees, not the helpers. For a button with text, it should check that targetGraphic is the image on the button's own node, and that the child "Text" has raycastTarget false, size 32, a black colour and MiddleCenter alignment. For a button without text, it should check that there are no children. For a toggle, it should check that graphic is the image on the child "Checkmark" and that this image does not take raycasts. These checks hold for the present code too, so they would guard the restructuring well.

@@ -1,8 +1,10 @@
 /*
  * Builds UI node trees in code. Rect is the base: it creates a node and has Place copy a UiPlace
- * into its rectangle. Image, Label and NestedCanvas add their component to such a node, and Button
- * and Toggle are put together from those pieces. The builders keep no state of their own, so the
- * returned node or component is the caller's only handle on what was built.
+ * into its rectangle. Image, Label and NestedCanvas add their component to such a node. Button and
+ * Toggle put a control on an image, its face, and cover that face with a child that lets taps
+ * through: a label, when the button has text, or a checkmark. The templates at the top hold these
+ * shared steps. The builders keep no state of their own, so the returned node or component is the
+ * caller's only handle on what was built.
  */
 #include "tests/support/UiBuild.h"
 
@@ -18,6 +20,37 @@
 #include "platform/ui/text/Label.h"
 
 namespace testsupport {
+
+namespace {
+
+// A new node at the place with a T on it. The node is placed before the component is added, so the
+// component never sees the default rectangle.
+template <class T>
+T* BuildWith(const std::string& name, engine::Node* parent, const UiPlace& place) {
+  return UiBuild::Rect(name, parent, place)->AddComponent<T>();
+}
+
+// A control on an image of its own. The image is the control's face: it takes the taps and is the
+// graphic on which the control shows its state.
+template <class Control>
+Control* BuildControl(const std::string& name, engine::Node* parent, const UiPlace& place) {
+  ui::Image* face = UiBuild::Image(name, parent, place);
+  auto* control = face->GetNode().AddComponent<Control>();
+  control->targetGraphic = face;
+  return control;
+}
+
+// A black graphic stretched over the whole face of a control. With its raycasts off, a tap there
+// reaches the image beneath it.
+template <class T>
+T* BuildOverlay(const std::string& name, engine::Node& face) {
+  T* overlay = BuildWith<T>(name, &face, UiPlace::Stretch());
+  overlay->SetColor(engine::Color::Black());
+  overlay->raycastTarget = false;
+  return overlay;
+}
+
+}  // namespace
 
 // The size is added to the span between the anchors, so zero with anchors at opposite corners
 // gives exactly the parent's rectangle.
@@ -51,12 +84,11 @@
 }
 
 engine::Node* UiBuild::NestedCanvas(const std::string& name, engine::Node* parent, int sortingOrder, bool raycaster) {
-  engine::Node* node = Rect(name, parent, UiPlace::Stretch());
-  auto* canvas = node->AddComponent<ui::Canvas>();
+  auto* canvas = BuildWith<ui::Canvas>(name, parent, UiPlace::Stretch());
   canvas->overrideSorting = true;
   canvas->sortingOrder = sortingOrder;
-  if (raycaster) node->AddComponent<ui::GraphicRaycaster>();
-  return node;
+  if (raycaster) canvas->GetNode().AddComponent<ui::GraphicRaycaster>();
+  return &canvas->GetNode();
 }
 
 void UiBuild::Place(engine::RectTransform& rect, const UiPlace& place) {
@@ -75,41 +107,33 @@
 }
 
 ui::Image* UiBuild::Image(const std::string& name, engine::Node* parent, const UiPlace& place, engine::Color color) {
-  auto* image = Rect(name, parent, place)->AddComponent<ui::Image>();
+  auto* image = BuildWith<ui::Image>(name, parent, place);
   image->SetColor(color);
   return image;
 }
 
 ui::Button* UiBuild::Button(const std::string& name, engine::Node* parent, const UiPlace& place, const std::string& text) {
-  ui::Image* image = Image(name, parent, place);
-  auto* button = image->GetNode().AddComponent<ui::Button>();
-  button->targetGraphic = image;
+  auto* button = BuildControl<ui::Button>(name, parent, place);
   if (!text.empty()) {
-    ui::Label* label = Label("Text", &image->GetNode(), UiPlace::Stretch(), text, 32.0f);
-    label->SetColor(engine::Color::Black());
+    auto* label = BuildOverlay<ui::Label>("Text", button->GetNode());
+    label->SetFontSize(32.0f);
+    label->SetText(text);
     label->SetAlignment(ui::TextAnchor::MiddleCenter);
-    // The label is stretched over the whole button; with its raycasts off, a tap there reaches the
-    // image beneath it.
-    label->raycastTarget = false;
   }
   return button;
 }
 
 ui::Label* UiBuild::Label(const std::string& name, engine::Node* parent, const UiPlace& place, const std::string& text,
                           float size) {
-  auto* label = Rect(name, parent, place)->AddComponent<ui::Label>();
+  auto* label = BuildWith<ui::Label>(name, parent, place);
   label->SetFontSize(size);
   label->SetText(text);
   return label;
 }
 
 ui::Toggle* UiBuild::Toggle(const std::string& name, engine::Node* parent, const UiPlace& place, ui::ToggleGroup* group) {
-  ui::Image* background = Image(name, parent, place);
-  auto* toggle = background->GetNode().AddComponent<ui::Toggle>();
-  toggle->targetGraphic = background;
-  ui::Image* check = Image("Checkmark", &background->GetNode(), UiPlace::Stretch(), engine::Color::Black());
-  check->raycastTarget = false;
-  toggle->graphic = check;
+  auto* toggle = BuildControl<ui::Toggle>(name, parent, place);
+  toggle->graphic = BuildOverlay<ui::Image>("Checkmark", toggle->GetNode());
   // The group is set last, once the toggle has the checkmark that shows its state.
   toggle->SetGroup(group);
   return toggle;
